GetKeyState can report the wrong Shift, Ctrl or Alt once more than one thread owns windows. A thread learns of these keys only from key messages it retrieves itself, so a press or release delivered to another thread leaves its table wrong, and typed letters come out in the wrong case.

A typed key should bring the retrieving thread's Shift, Ctrl and Alt up to date. Mouse messages, including the wheel and those a program posts itself, should do the same for Shift and Ctrl from their MK_ flags; the wheel should also correct the buttons. Window procedures must still receive unchanged lParam values.

There are two key tables here. The shared one in State, called keys, is written by InjectKey as input arrives. The other is syncKeys, which is thread_local and is written by UpdateKeyStateFrom as a thread retrieves messages. The split is deliberate: GetKeyState should match the message being handled, even when more input is already queued. I want to keep that property.

The weakness is how syncKeys learns about modifiers. UpdateKeyStateFrom changes a keyboard entry only for the key named in wParam of a key message. InjectKey posts each key to a single target, the focus window or else the active window. If the focus moves to a window of another thread while Shift is held, the press and the release land in different queues, and neither thread sees the whole story.

The mouse branch already has the right idea for buttons. It reads MK_LBUTTON, MK_RBUTTON and MK_MBUTTON from wParam, so that a plain move corrects a button whose change the thread did not see. However, MouseKeys also puts MK_SHIFT and MK_CONTROL into the same value, and the reading side ignores both. WM_MOUSEWHEEL is not among the cases at all, although its low word carries the same flags.

Here is a typed example. Shift goes down while a window of thread one has the focus, so thread one's entry for VK_SHIFT becomes 0x81. The focus then moves to a window of thread two, whose entry is still 0x00, and the user types the A key. Today that key is posted with lParam 0x02000001, which says nothing about Shift. Thread two therefore keeps 0x00, and the message loop, which derives the character from the current shift state, produces a lower-case letter.

The reverse is worse because it lasts. The release of Shift goes to thread two, so thread one stays at 0x81. Each later letter it retrieves is treated as shifted until a Shift release reaches that thread. With the new lines, the first A carries 0x06000001, and thread two's entry goes from 0x00 to 0x81 before the character is made. A later A typed into thread one carries 0x02000001, which takes its stale 0x81 to 0x01: up, with the toggle bit kept.

The obvious shortcut is to copy the shared table into syncKeys whenever a key is retrieved. I reject it because that table describes arriving input, not the message in hand. If Shift down, A and Shift up are all queued before the thread wakes, the shared table already says Shift is up when A is retrieved, and the letter would lose its capital. The modifiers have to travel with the message, recorded at the moment it is posted.

For keys there is room for that. The typed-key mark is bit 25 of lParam, one of the reserved bits, and bits 26 to 28 are reserved as well. Three bits are exactly enough for Shift, Ctrl and Alt. I leave bit 29 alone, because that is the documented context code and programs may read it. Setting it would change what window procedures receive, which is a separate question.

The bits must not leak out. FollowKeyboardFocus already takes the mark off, so it is the natural place to read the modifiers and clear all four bits together. It does this right after the check for the mark, before it looks for a new target. A key that stays with the window it was posted to therefore still updates the table. A key message that a program posts itself has no mark, so it returns earlier and its reserved bits are neither read nor cleared.

For mouse messages no new bit is needed, since the flags are already in wParam. UpdateKeyStateFrom only has to read all five of them and accept WM_MOUSEWHEEL too. The wheel matters in particular because it goes to the window under the pointer rather than the focus window, so its thread may well have missed the key. With Ctrl held and a delta of 120, wParam is 0x00780008. Today this falls into the default branch and VK_CONTROL stays 0x00; afterwards it becomes 0x81. There is no MK_ flag for Alt, so Alt is corrected by typed keys only.

This does affect mouse messages that a program posts itself. If one says that Shift is up, the thread's table will say so too. The button flags of move and button messages already work this way, and treating Shift differently within the same wParam would be hard to explain. A wheel message now sets the button entries as well, for the same reason.

I describe the flags with two small tables of key and bit, one for the mouse and one for typed keys. One helper gathers the bits of the keys that are held, and another writes them into syncKeys. The posting and the retrieving side then read the same table, so they cannot drift apart as they have for MK_SHIFT and MK_CONTROL. The press and toggle rule exists twice at present, in the lambda and in InjectKey; since the modifiers need it too, I make it one function that takes the table.

A modifier key's own message deserves a check. InjectKey gathers the bits after recording the key, so a Shift press carries the Shift bit and its release does not. FollowKeyboardFocus sets the entry to 0x81 first, and UpdateKeyStateFrom then finds the key already down and leaves the toggle bit alone. The result equals today's single step from 0x00 to 0x81. Auto-repeat is equally harmless, because writing the same state twice changes nothing.

Locking stays simple. The bits are gathered while InjectKey holds UserLock, together with the key update and the choice of target, so they belong to the same moment. Writing syncKeys needs no lock, since it belongs to the calling thread. I still have to check whether the loop also calls FollowKeyboardFocus for a message that is only peeked. In that case the modifiers would be recorded one message early, and repeating the step on retrieval would do no harm.

A test should use windows on two threads. It presses Shift into the first, moves the focus to the second, types a letter and expects a capital with GetKeyState negative for VK_SHIFT. It then releases Shift there, returns the focus and expects a small letter in the first. It should also queue Shift down, a letter and Shift up before retrieving any of them, and still get a capital. Further checks are that a retrieved press has lParam 1, and that a wheel message with Ctrl held makes GetKeyState report Ctrl in a thread that never saw the key.

@@ -4,6 +4,8 @@
  * choose a target and post; typed keys and pointer messages carry a mark bit. As a thread
  * retrieves them, FollowPointer and FollowKeyboardFocus remove the mark and correct the target to
  * the state of that moment, while UpdateKeyStateFrom brings the thread's own key table up to date.
+ * Typed keys and mouse messages also carry the modifiers held as they arrived, so a thread learns
+ * of a Shift or Ctrl whose own key message went to another thread.
  * SendMessageW is called only after the function's lock is released, because the receiver may run
  * on another thread that needs it.
  */
@@ -47,6 +49,24 @@
 
 // A reserved bit of the key's lParam marking typed keys in the queue; taken off as they are retrieved.
 constexpr LPARAM kTypedKey = 0x02000000;
+
+// A key and the bit that tells, in a queued message, whether it was down as the input arrived.
+struct KeyBit {
+  int vk;
+  UINT bit;
+};
+// The flags in the wParam of mouse messages.
+constexpr KeyBit kMouseKeys[] = {{VK_LBUTTON, MK_LBUTTON},
+                                 {VK_RBUTTON, MK_RBUTTON},
+                                 {VK_MBUTTON, MK_MBUTTON},
+                                 {VK_SHIFT, MK_SHIFT},
+                                 {VK_CONTROL, MK_CONTROL}};
+// The reserved bits 26 to 28 of a typed key's lParam, next to its mark. Bit 29 is the context code
+// that programs may read, so it stays free.
+constexpr KeyBit kTypedModifiers[] = {{VK_SHIFT, 0x04000000}, {VK_CONTROL, 0x08000000}, {VK_MENU, 0x10000000}};
+// The mark and the modifiers: all that is taken off a typed key as it is retrieved.
+constexpr LPARAM kTypedBits = 0x1E000000;
+
 // A bit of a mouse message's wParam no button message uses, marking injected mouse input in the queue;
 // taken off as it is retrieved.
 constexpr WPARAM kInjectedMouse = 0x00400000;
@@ -59,17 +79,34 @@
 
 bool Down(int vk) { return (S().keys[vk] & 0x80) != 0; }
 
+// Records a press or release in a table of 256 keys. The toggle bit flips only when the key goes
+// from up to down, so auto-repeat leaves it alone. Starting at 0x00, a press gives 0x81, a repeat
+// 0x81, the release 0x01, and the next press 0x80.
+void RecordKey(BYTE* table, int vk, bool down) {
+  BYTE& k = table[vk & 0xFF];
+  if (down && !(k & 0x80)) k ^= 1;
+  k = static_cast<BYTE>((k & 1) | (down ? 0x80 : 0));
+}
+
+// The bits of those keys that are down in the arriving input. Call with UserLock held.
+template <std::size_t N>
+UINT HeldBits(const KeyBit (&keys)[N]) {
+  UINT bits = 0;
+  for (const KeyBit& key : keys)
+    if (Down(key.vk)) bits |= key.bit;
+  return bits;
+}
+
+// The other direction: sets those keys in this thread's table as the bits of a retrieved message
+// tell. A key that is already right keeps its toggle state.
+template <std::size_t N>
+void SyncFromBits(const KeyBit (&keys)[N], UINT bits) {
+  for (const KeyBit& key : keys) RecordKey(syncKeys, key.vk, (bits & key.bit) != 0);
+}
+
 // Reads the state of arriving input, so InjectMouse calls it after recording the button: a press
 // carries its own flag and a release no longer does.
-WPARAM MouseKeys() {
-  WPARAM k = 0;
-  if (Down(VK_LBUTTON)) k |= MK_LBUTTON;
-  if (Down(VK_RBUTTON)) k |= MK_RBUTTON;
-  if (Down(VK_MBUTTON)) k |= MK_MBUTTON;
-  if (Down(VK_SHIFT)) k |= MK_SHIFT;
-  if (Down(VK_CONTROL)) k |= MK_CONTROL;
-  return k;
-}
+WPARAM MouseKeys() { return HeldBits(kMouseKeys); }
 
 int ButtonKey(UINT message) {
   switch (message) {
@@ -84,24 +121,16 @@
 // Follows the messages a thread retrieves, not the input as it arrives, so GetKeyState matches the
 // message being handled even when more input is already queued.
 void UpdateKeyStateFrom(const MSG& msg) {
-  auto set = [](int vk, bool down) {
-    BYTE& k = syncKeys[vk & 0xFF];
-    // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
-    // Starting at 0x00, a press gives 0x81, a repeat 0x81, the release 0x01, and the next press
-    // 0x80.
-    if (down && !(k & 0x80)) k ^= 1;
-    k = static_cast<BYTE>((k & 1) | (down ? 0x80 : 0));
-  };
   switch (msg.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: set(static_cast<int>(msg.wParam), true); break;
-    case WM_KEYUP: case WM_SYSKEYUP: set(static_cast<int>(msg.wParam), false); break;
-    // The buttons come from the MK_ flags and not from the message kind, so a plain move also
-    // corrects a button whose change this thread did not see.
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: RecordKey(syncKeys, static_cast<int>(msg.wParam), true); break;
+    case WM_KEYUP: case WM_SYSKEYUP: RecordKey(syncKeys, static_cast<int>(msg.wParam), false); break;
+    // The buttons, Shift and Ctrl come from the MK_ flags and not from the message kind, so a plain
+    // move also corrects one whose change this thread did not see. The wheel has the same flags in
+    // its low word, and often reaches a thread without the focus, which gets no key messages.
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
-      set(VK_LBUTTON, (msg.wParam & MK_LBUTTON) != 0);
-      set(VK_RBUTTON, (msg.wParam & MK_RBUTTON) != 0);
-      set(VK_MBUTTON, (msg.wParam & MK_MBUTTON) != 0);
+    case WM_MOUSEWHEEL:
+      SyncFromBits(kMouseKeys, static_cast<UINT>(msg.wParam));
       break;
     default: break;
   }
@@ -425,12 +454,13 @@
 void InjectKey(UINT virtualKey, bool down) {
   HWND target;
   bool alt;
+  UINT modifiers;
   {
     std::lock_guard<std::recursive_mutex> guard(UserLock());
     State& s = S();
-    BYTE& k = s.keys[virtualKey & 0xFF];
-    if (down && !(k & 0x80)) k ^= 1;  // toggle state
-    k = static_cast<BYTE>((k & 1) | (down ? 0x80 : 0));
+    RecordKey(s.keys, static_cast<int>(virtualKey), down);
+    // Also after the update: a modifier's own press carries its bit and its release does not.
+    modifiers = HeldBits(kTypedModifiers);
     // Read after the update, so the release of Alt finds it up already; that is why the test below
     // also names VK_MENU.
     alt = (s.keys[VK_MENU] & 0x80) != 0;
@@ -442,8 +472,9 @@
   bool system = alt || virtualKey == VK_MENU || virtualKey == VK_F10;
   UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   // The low word is a repeat count of 1; a release also sets bits 30 and 31, previously down and
-  // now going up. A press is 0x02000001, a release 0xC2000001.
-  LPARAM lParam = 1 | kTypedKey | (down ? 0 : (0xC0000000));
+  // now going up. Without modifiers a press is 0x02000001 and a release 0xC2000001; with Shift held
+  // the press is 0x06000001.
+  LPARAM lParam = 1 | kTypedKey | modifiers | (down ? 0 : (0xC0000000));
   PostMessageW(target, message, virtualKey, lParam);
 }
 
@@ -453,7 +484,10 @@
   const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_SYSKEYDOWN ||
                    msg->message == WM_SYSKEYUP;
   if (!key || !(msg->lParam & kTypedKey)) return;
-  msg->lParam &= ~static_cast<LPARAM>(kTypedKey);
+  // The modifiers as the key was typed, not as they are now: a Shift released since then still
+  // counts for this key. Done for a key that keeps its window, too.
+  SyncFromBits(kTypedModifiers, static_cast<UINT>(msg->lParam));
+  msg->lParam &= ~kTypedBits;
   std::lock_guard<std::recursive_mutex> guard(UserLock());
   const State& s = S();
   HWND target = s.focus ? s.focus : s.active;
